The two looped tests that print a typed memo, the one about a memo ending with a line break and the one about observation lengths, each spell out the same preparation by hand. The values that tell the cases apart are hard to pick out, and the two copies can drift. State that shared preparation once, with the same prints and checks as today.

Both loops do the same work before they check anything. They call TearDown() and SetUp() for a clean form, create an order with Pedido(1, true, ...), pass it to Prepara, write text into Memo1 and build a TextCapture from Executa. Only four things differ: the routine, the order's observation, the memo text and the print component. Those values sit in the middle of six statements, so a reader has to compare the two loops line by line to see that the rest is identical.

The order of the statements matters, which is the stronger reason to keep them in one place. The restart has to come first, so that no case inherits the previous case's form. The memo has to be written after Prepara, which resets the form for a new print, and before Executa, which prints it. I put the sequence in a protected member of Regras called ImprimeMemo, with a comment saying why the memo is set at that point. The fixture already has Imprime, but it prepares and prints in one go and leaves no moment to type a memo, so it does not fit here. I keep the new member in Regras and not in the shared fixture, because the need belongs to these two tests.

The parameters keep the routine first and the component last, as Imprime does, with observation and memo between them in the order in which those two are used. The component defaults to 1, the same default that Executa has, so the line-break test still does not have to name it. Observation and memo are both strings and could be swapped by mistake at a call. The comment names both, and in the line-break test a swap would put OBS before TEXTO in the row, which its comparison would reject.

Two inputs show that nothing moves. In the line-break test, the present lines create an order with observation "OBS", set the memo to "TEXTO\n" and call Executa(c.rotina). The new call ImprimeMemo(c.rotina, "OBS", "TEXTO\n") runs the same statements with component 1. In the lengths test, a tamanho of 173 gives an order with an empty observation and a memo of 173 letters Q, printed on c.componente. The new call passes "" and std::string(c.tamanho, 'Q') along with that component, so the captured job is the same.

The member returns the job by reference, as Executa does. The job belongs to the form, and the form lives until the next restart, by which time the captura of that pass is already gone; its lifetime is therefore what it is today. SCOPED_TRACE stays in each loop, so a failure still names its case, and it is still set before the restart. The expectations after each print stay word for word, and they are what pins this down: if the memo were set too early or the restart were lost, the row comparison or the count of rows holding a Q should fail. No new case is needed.

@@ -10,7 +10,21 @@
 using certificado::Em;
 using print::TextCapture;
 
-class Regras : public certificado::Fixture {};
+class Regras : public certificado::Fixture {
+protected:
+    // Starts the fixture afresh, so that a loop can call it once per case, and prints an order of
+    // one edible item with the order's observation `observacao` and the text `memo` typed into
+    // Memo1. The memo is typed after Prepara, which resets the form, and before the print reads it.
+    const print::Job& ImprimeMemo(void (*rotina)(void*), const std::string& observacao, const std::string& memo,
+                                  int componente = 1) {
+        TearDown();
+        SetUp();
+        const int pedido = Pedido(1, true, observacao);
+        Prepara({pedido});
+        form_->Memo1->SetText(memo);
+        return Executa(rotina, componente);
+    }
+};
 
 TEST_F(Regras, MavestoFrameValuesFollowTheEditsAndSwitches) {
     // One change to a loaded form and the text then due at linha and coluna over tamanho columns.
@@ -76,12 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.esperado);
-        TearDown();
-        SetUp();
-        const int pedido = Pedido(1, true, "OBS");
-        Prepara({pedido});
-        form_->Memo1->SetText("TEXTO\n");
-        TextCapture captura(Executa(c.rotina));
+        TextCapture captura(ImprimeMemo(c.rotina, "OBS", "TEXTO\n"));
         // Trims the ends of the row only; the blanks between the two words stay and are what is
         // compared.
         EXPECT_EQ(Texto::Apara(captura.Row(0, c.linha)), c.esperado) << captura.Text();
@@ -148,12 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        TearDown();
-        SetUp();
-        const int pedido = Pedido(1, true, "");
-        Prepara({pedido});
-        form_->Memo1->SetText(std::string(c.tamanho, 'Q'));
-        TextCapture captura(Executa(c.rotina, c.componente));
+        TextCapture captura(ImprimeMemo(c.rotina, "", std::string(c.tamanho, 'Q'), c.componente));
         int linhas = 0;
         // Adds one for each row that holds a Q. Five rows are read although at most three lines
         // are due, so a line too many is counted and fails. Any other text with a Q on these rows
